When every effect channel is busy, a new one-shot takes over the channel that has been playing longest, however loud it is. A prominent effect can therefore be cut off while barely audible ones play on. The new sound should instead replace the quietest effect playing, and the oldest of those when several are equally quiet. One-shots should still start when the channels are full.

`PlayOneShot` first asks `Mix_GroupAvailable` for a free channel in `kEffectsGroup`. When there is none, it falls back on `Mix_GroupOldest`, halts that channel and reuses it. Start time is the only criterion, so a long, loud effect becomes the first candidate precisely because it is long. The channel already carries the information needed for a better choice, because `PlayOneShot` sets each channel's level with `Mix_Volume` before starting the clip.

I want the takeover to go by level first and by age second. Calling `Mix_Volume` with -1 reads a channel's level without changing it, so the lowest level is easy to find. Age is harder, because the mixer only reports the oldest channel of a group. Keeping my own start times would duplicate what the mixer tracks and would need extra state. Instead I tag the channels at the lowest level with a second group, ask `Mix_GroupOldest` about that group, and then put all the effect channels back into `kEffectsGroup`. Simply taking the first channel at the lowest level would be shorter, but among equally quiet sounds it could cut one that has only just started.

Suppose all effect channels are busy and were started in index order. Channel 0 is at level 77 and every other channel is at 19. Today the next one-shot halts channel 0, the loudest of them. With the new rule the lowest level is 19, channel 0 stays out of the second group, and the oldest of the others, channel 1, is halted instead. If every channel is at 77, all of them enter the second group and the oldest is channel 0, which is also today's choice.

The mixer plays on its own thread, so a quiet sound may end between the first check and the takeover. If every channel in the second group has ended by then, `Mix_GroupOldest` returns -1, although a channel has just become free. I therefore ask `Mix_GroupAvailable` once more in that case, after the original group is restored, so that the new sound is not dropped. The loops stop before `SdlAudio::kChannels`, which is the index of `kMusicChannel`, so the music is never a candidate. A new sound that is quieter than everything playing still takes a channel, because refusing to play it would be a different policy.

A test should fill all the effect channels with a clip long enough not to end, with the first one loud and the rest quiet, and then play one more. It should check that channel 0 keeps its clip and level and that channel 1 has the new clip. A second case with equal levels should pin the oldest channel as the one replaced. Playing several more sounds after a takeover would also confirm that the channels return to `kEffectsGroup`, since a channel left in the second group would no longer be found by `Mix_GroupAvailable`.

@@ -18,6 +18,25 @@
 constexpr int kEffectsGroup = 1;
 constexpr int kMusicChannel = SdlAudio::kChannels;
 constexpr int kMusicFadeInMs = 250;
+// Holds the quietest effects while the oldest of them is looked up; empty otherwise.
+constexpr int kQuietestGroup = 2;
+
+// The channel a one-shot takes over when none of theirs is free: the quietest, whose end is
+// heard least, and the oldest of those when several are equally quiet.
+int ChannelToTakeOver() {
+  int lowest = MIX_MAX_VOLUME;
+  for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+    lowest = std::min(lowest, Mix_Volume(channel, -1));  // -1 only reads the volume
+  }
+  // The mixer tells the oldest of a group only, so the quietest become one for a moment.
+  for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+    if (Mix_Volume(channel, -1) == lowest) Mix_GroupChannel(channel, kQuietestGroup);
+  }
+  const int oldest = Mix_GroupOldest(kQuietestGroup);
+  Mix_GroupChannels(0, SdlAudio::kChannels - 1, kEffectsGroup);
+  // None of them playing any more: they ended meanwhile, and left a channel free.
+  return oldest < 0 ? Mix_GroupAvailable(kEffectsGroup) : oldest;
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
   if (!chunk) return;
   // Set the volume before starting, so no samples play at the channel's old volume.
   int channel = Mix_GroupAvailable(kEffectsGroup);
-  if (channel < 0) channel = Mix_GroupOldest(kEffectsGroup);
+  if (channel < 0) channel = ChannelToTakeOver();
   if (channel < 0) return;
   Mix_HaltChannel(channel);
   Mix_Volume(channel, MixVolume(volume * kEffectsHeadroom));
